The window test for closing and signals repeats the same try/catch scaffolding for the close event and for the signals, which buries what each case expects. Each case should state its wait and expected signal in one check, and still fail if the wait simply returns.

ClosingOrASignalEndsTheWait checks two situations: WaitForKey after a close event, and PauseMs(5000) after a raised signal. Both use the same construction. The wait runs in a try block, ADD_FAILURE follows it in case the wait returns, and a handler for WindowClosed compares c.signal with the expected number. The blocks differ only in the wait, the expected value and the failure text, so the reader has to compare them line by line to see that they make the same check.

I move the try/catch into a small template, ClosingSignal, which runs the wait and returns the signal from WindowClosed, or nullopt when the wait returns normally. Each case then becomes one EXPECT_EQ against a std::optional<int>. I could instead put the assertions inside a helper that takes the expected signal, but a failure would then be reported at a line in the helper and not in the case that failed. Returning a value keeps the comparison in the test.

The optional matters because 0 is a real answer: it means that the window was closed without a signal. A plain int that defaulted to 0 would let the close case pass even if WaitForKey returned. With the close event, the handler sees c.signal equal to 0 today, and the new check compares an optional holding 0 with the same value. After SIGTERM, both forms compare the signal in WindowClosed with SIGTERM. If PauseMs(5000) returned instead, today's code would report that the pause went on after that signal. The new check compares nullopt with an optional holding SIGTERM and fails too.

The two custom failure texts go away, since an empty result against an expected signal already says that the wait went on. The helper catches only WindowClosed, so any other exception still leaves the test body as it does now. A failed check stays non-fatal, so the loop still goes through SIGTERM, SIGINT and SIGHUP. No new test is needed, because these cases exercise the helper themselves.

@@ -263,6 +263,17 @@
     EXPECT_EQ(breaks, 1);
 }
 
+// The signal of the WindowClosed that ends `wait` (0: closed); nullopt when `wait` returns.
+template <class Wait> std::optional<int> ClosingSignal(Wait wait)
+{
+    try {
+        wait();
+    } catch (const WindowClosed& c) {
+        return c.signal;
+    }
+    return std::nullopt;
+}
+
 TEST_F(WindowHostTest, ClosingOrASignalEndsTheWait)
 {
     const SdlApi& sdl = Sdl();
@@ -274,23 +285,13 @@
         close.window.event = SDL_WINDOWEVENT_CLOSE;
         close.window.windowID = sdl.GetWindowID(host.window());
         sdl.PushEvent(&close);
-        try {
-            con.WaitForKey();
-            ADD_FAILURE() << "the wait went on";
-        } catch (const WindowClosed& c) {
-            EXPECT_EQ(c.signal, 0);
-        }
+        EXPECT_EQ(ClosingSignal([&] { con.WaitForKey(); }), std::optional<int>(0));
     }
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         WindowHost host(AtScale(1));
         Console con(host);
         std::raise(sig);
-        try {
-            con.PauseMs(5000);
-            ADD_FAILURE() << "the pause went on after signal " << sig;
-        } catch (const WindowClosed& c) {
-            EXPECT_EQ(c.signal, sig);
-        }
+        EXPECT_EQ(ClosingSignal([&] { con.PauseMs(5000); }), std::optional<int>(sig));
     }
     // With the window gone the handlers are the ones from before.
     struct sigaction now {};
